When a table-driven console test fails, the message often does not tell which case failed. The line editor cases stream their key script raw, so Backspace and Escape codes reach the terminal that shows the message and garble it. The cursor checks in the line editor and break loops name no case at all. An empty number line gives an empty message, and the 1E39 test fails without a word if no error is thrown. These failures should identify their case in readable text, with the same checks as today.

The line editor test loops over a table of key scripts and streams c.script into two of its checks. A script is a string in which control codes stand for keys, so the failure message contains those codes as they are. A terminal acts on a backspace or an escape byte instead of showing it. The message that should identify the case is therefore least readable for the cases about editing keys, which are the ones this test exists for.

The second gap is in the same loop and in the one that tests breaks while printing. Both end with expectCursorAt, which compares cursorRow and cursorColumn inside the fixture and attaches no message. A wrong cursor is reported at the fixture's own line, with the two numbers and nothing about the loop. The streamed c.script and c.what do not help there, because they belong to the other checks only.

For the context I use SCOPED_TRACE at the top of each loop body. It covers the checks in the body, including those that expectCursorAt makes in the fixture. The alternative is to give expectCursorAt a message parameter, but that changes a header which other tests probably share, and each caller would have to remember to pass it. Once the trace is there, streaming the same text into the individual checks only repeats it, so I take those suffixes off. The conditions and expected values of the checks stay as they are.

For the script itself I want key names. googletest can print a std::string with its control characters escaped, and that would already protect the terminal. The reader would still have to look up that \x17 means Ctrl+W, though, so a small function, readableScript, replaces each code with a name in angle brackets and copies any other character. It keeps its names in a local table, because a switch would need a case and a break for each of nine codes. Tab and Delete are in the table too: a script may contain them as characters, and they are just as hard to see in a message.

Take the script "abc\x1bxy". At present a failed lineBuffer check sends the letters abc, a real escape byte and then xy to the output, and a terminal may swallow the byte together with what follows it. With readableScript the trace reads "abc<Escape>xy", quotes included. The quotes matter for scripts that start or end with spaces, and an empty script would still show as a pair of quotes. A literal angle bracket in a script would be copied unchanged and could be mistaken for a key name, which I accept for text that only people read.

The number table has a milder form of the same problem. Its first line is the empty string, so a failure there streams nothing, and the leading spaces of "  42" are easy to miss. These lines are plain text with no control codes, so readableScript is not needed. Putting the line in quotes after the word typed is enough: the empty case then reads typed "", and the other one shows its two spaces.

The 1E39 test calls readNumber and discards the result, then reaches a bare ADD_FAILURE if nothing is thrown. The report then says only that the test failed. The value that came back is the most useful clue, since infinity and zero point to different mistakes in the conversion. I keep it in a local variable and include it in the message. The catch block still compares the error's number with ValueTooLargeError, so the path taken when the error is thrown does not change.

None of this needs a new test, because it affects only what a failing test prints. What has to hold is that the console receives the same calls in the same order. The trace and readableScript only read the table entry and never touch the terminal or the console, so the key script and the screen are unaffected. The one thing to keep in step by hand is the name table: a new control code in the scripts needs an entry there as well, or it is copied raw into the trace.

@@ -41,6 +41,28 @@
     }
   }
   terminal.pushEnter();
+}
+
+// A key script for failure messages, in quotes: the control codes appear as
+// key names, since a terminal showing the message would act on the raw codes.
+std::string readableScript(std::string_view script) {
+  const struct {
+    char code;
+    const char* name;
+  } keys[] = {
+      {'\b', "<Backspace>"}, {'\x1b', "<Escape>"}, {'\x01', "<Left>"},
+      {'\x02', "<no code>"}, {'\x15', "<Ctrl+U>"}, {'\x17', "<Ctrl+W>"},
+      {'\x04', "<Ctrl+D>"},  {'\t', "<Tab>"},      {'\x7f', "<Delete>"},
+  };
+  std::string readable;
+  for (const char c : script) {
+    std::string shown(1, c);
+    for (const auto& key : keys) {
+      if (c == key.code) shown = key.name;
+    }
+    readable += shown;
+  }
+  return '"' + readable + '"';
 }
 
 TEST_F(ConsoleTest, LineEditorEditsTheTypedLine) {
@@ -74,13 +96,14 @@
        "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(readableScript(c.script));
     clearScreen(console);
     pushScript(terminal, c.script);
     readLine(console);
-    EXPECT_EQ(console.lineBuffer, c.line) << c.script;
+    EXPECT_EQ(console.lineBuffer, c.line);
     std::string shown = "? " + std::string(c.line);
     shown.resize(ScreenColumns, ' ');  // erased cells are spaces again
-    EXPECT_EQ(rowText(console.screen, 1), shown) << c.script;
+    EXPECT_EQ(rowText(console.screen, 1), shown);
     expectCursorAt(2, 1);
   }
 }
@@ -216,15 +239,15 @@
   } cases[] = {{"", 0}, {"  42", 42}, {"&HFFFF", -1}, {"5eggs", 0}};
   for (const auto& c : cases) {
     terminal.pushLine(c.line);
-    EXPECT_EQ(readNumber(console), c.value) << c.line;
+    EXPECT_EQ(readNumber(console), c.value) << "typed \"" << c.line << '"';
   }
 }
 
 TEST_F(ConsoleTest, ReadNumberBeyondSinglePrecisionFailsWithError6) {
   terminal.pushLine("1E39");
   try {
-    readNumber(console);
-    ADD_FAILURE();
+    const float value = readNumber(console);
+    ADD_FAILURE() << "1E39 was read as " << value;
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.number, ValueTooLargeError);
     EXPECT_EQ(error.position, ReadNumberErrorPosition);
@@ -253,11 +276,12 @@
        [](TextConsole& c) { printNumber(c, std::numeric_limits<float>::infinity()); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     terminal.pushText("typed ahead");
     terminal.requestBreak();
-    EXPECT_THROW(c.print(console), BreakRequest) << c.what;
-    EXPECT_EQ(terminal.pendingKeys(), 0u) << c.what;
-    EXPECT_FALSE(terminal.breakPending()) << c.what;
+    EXPECT_THROW(c.print(console), BreakRequest);
+    EXPECT_EQ(terminal.pendingKeys(), 0u);
+    EXPECT_FALSE(terminal.breakPending());
     expectCursorAt(1, 1);
   }
 }
